The device clock tests check the stamps only once the clock has settled. For the first window of frames, and for the window after a followed jump (apart from the frame that takes the jump up), a wrong stamp passes unnoticed. A clock that jittered with each measurement until it settled would pass. We want the stamp of every frame in these runs checked, including the frames on which the clock is still settling. We also want the exact end of the settling window pinned: an earlier measurement on its last frame counts, one on the next frame does not.

Both parameterized tests feed the clock a whole run but judge only part of it. In the jump test, the first loop starts at `kWindow`. After a jump, one `EXPECT_EQ` checks the frame `followedAt`, and the last loop resumes at `followedAt + kWindow`. The period test calls `Stamp` on every frame, but its assertion sits behind `if (k >= kWindow)`. The frames on which the clock is settling are therefore computed and then ignored.

The cause is the expected value. `Earliest` gives the minimum over a full window, and `settled` in the period test is computed over a full window before the run begins. On an early frame that minimum may come from a measurement the clock has not received yet, so comparing against it there would reject a correct clock. The skipped frames avoid that, but they also hide anything the clock does wrong while it settles.

The clock's behaviour on those frames is well defined. A start or a followed jump takes the current measurement as the offset, and while at most `kWindowFrames` measurements have been seen since then, each new one can only lower it. The right expectation on frame `k` is therefore the earliest measurement from the start of settling up to `k`, limited to the window. Once the window is full, this is the same value as the old full-window minimum, so the frames that are checked today keep their expectation.

I give the helper the current frame as a third parameter and call it `EarliestBy`. Its last index is the smaller of `k` and `from + kWindow - 1`, so one function serves both the settling frames and the settled ones. The alternative is a separate assertion block for the settling frames, but that would state the rule twice and leave a boundary between two loops to get wrong. In the period test a running minimum that stops changing at `kWindow` does the same job without a helper, and the condition around the assertion can go.

The pattern "1101" shows the difference. The measurements on frames 0 and 1 are a period late, the one on frame 2 is on time, and the one on frame 3 is late again. A correct clock stays on the late offset for two frames, drops on frame 2 and holds that value on frame 3. A clock that returned each raw measurement until it settled would be a period off on frame 3. The present lines accept both clocks, because `k >= kWindow` is false there. With the running minimum, frame 3 expects the value of frame 2 and the second clock fails.

The edge that deserves its own cases is the end of the window. With an on-time measurement only on frame `kWindow - 1`, the expected offset drops on that frame and stays down, although all later measurements are a period late. With the only on-time measurement on frame `kWindow`, the expected offset must not move. Together the two cases catch a window that is one frame too short or one frame too long. I write the positions in terms of `kWindow` so that they move with the clock's constant. The step of about 20 ms is below the clock's 30 ms resync limit, so neither case causes a restart.

In the jump test the check on `followedAt` stays as it is, because it says directly that the stamps take up that frame's measurement. The loop after it starts on the next frame and runs to the end. The loop before it starts at frame 0, where `EarliestBy` is simply the first measurement. The existing frame numbers in the failure messages remain useful, since a failure while settling now names its own frame.

The clock itself needs no change, since its lowering rule already matches these expectations. What the tests should pin down is that the offset never rises while the clock settles, that it drops on the very frame an earlier measurement arrives, and that this stops exactly when the window is full.

@@ -44,10 +44,13 @@
     return base + wander + late + jump;
 }
 
-// The earliest measurement of the window that starts at frame `from`.
-int64_t Earliest(const ClockCase& c, int from) {
+// The earliest measurement of the window that starts at frame `from`, of those made by frame
+// `k`: what the stamps hold at `k` when the clock started, or took up a jump, at `from`. Once
+// the window is full it no longer changes.
+int64_t EarliestBy(const ClockCase& c, int from, int k) {
+    const int last = std::min(k, from + kWindow - 1);
     int64_t e = MeasuredOffset(c, from);
-    for (int k = from; k < from + kWindow; ++k) e = std::min(e, MeasuredOffset(c, k));
+    for (int i = from + 1; i <= last; ++i) e = std::min(e, MeasuredOffset(c, i));
     return e;
 }
 
@@ -66,12 +69,14 @@
         got.push_back(clock.Stamp(counted, counted + MeasuredOffset(c, k)) - counted);
     }
     const int end = c.followedAt >= 0 ? c.followedAt : c.frames;
-    for (int k = kWindow; k < end; ++k)
-        ASSERT_EQ(Earliest(c, 0), got[static_cast<size_t>(k)]) << "frame " << k;
+    // Every frame is checked, also those on which the clock still settles: there a stamp
+    // holds the earliest measurement so far, and moves only when an earlier one comes.
+    for (int k = 0; k < end; ++k)
+        ASSERT_EQ(EarliestBy(c, 0, k), got[static_cast<size_t>(k)]) << "frame " << k;
     if (c.followedAt < 0) return;
     EXPECT_EQ(MeasuredOffset(c, c.followedAt), got[static_cast<size_t>(c.followedAt)]);
-    for (int k = c.followedAt + kWindow; k < c.frames; ++k)
-        ASSERT_EQ(Earliest(c, c.followedAt), got[static_cast<size_t>(k)]) << "frame " << k;
+    for (int k = c.followedAt + 1; k < c.frames; ++k)
+        ASSERT_EQ(EarliestBy(c, c.followedAt, k), got[static_cast<size_t>(k)]) << "frame " << k;
 }
 
 const ClockCase kClockCases[] = {
@@ -132,14 +137,14 @@
     const PeriodCase& c = GetParam();
     const int frames = 500;
     CDeviceClock clock;
+    // The earliest measurement so far while the clock settles, then the one it settled on.
     int64_t settled = PeriodOffset(c, 0);
-    for (int k = 0; k < kWindow; ++k) settled = std::min(settled, PeriodOffset(c, k));
     for (int k = 0; k < frames; ++k) {
         const int64_t counted = int64_t(k) * kFrameNs;
-        const int64_t stamp = clock.Stamp(counted, counted + PeriodOffset(c, k)) - counted;
-        if (k >= kWindow) {
-            ASSERT_EQ(settled, stamp) << "frame " << k;
-        }
+        const int64_t offset = PeriodOffset(c, k);
+        if (k < kWindow) settled = std::min(settled, offset);
+        const int64_t stamp = clock.Stamp(counted, counted + offset) - counted;
+        ASSERT_EQ(settled, stamp) << "frame " << k;
     }
 }
 
@@ -150,6 +155,11 @@
     {"LateForASecondAfterOnTimeOnes", {{0, "1101"}, {150, "1"}, {200, "1101"}}},
     // Late ones for a while, then all on time for good.
     {"OnTimeForGoodAfterLateOnes", {{0, "1"}, {250, "0"}}},
+    // The only one on time is the last that the clock settles on: it is still taken, and
+    // kept through the late ones after it.
+    {"OnTimeOnceAtTheEndOfSettling", {{0, "1"}, {kWindow - 1, "0"}, {kWindow, "1"}}},
+    // The only one on time comes a frame later: the clock has settled on the late ones.
+    {"OnTimeOnceJustAfterSettling", {{0, "1"}, {kWindow, "0"}, {kWindow + 1, "1"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, DeviceClockPeriodTest, ::testing::ValuesIn(kPeriodCases),
